The tests for the serial parameters dialog try only a few stored settings that its lists do not offer, and mostly one at a time. There is no check for a baud rate stored as a word or cut short, for several bad settings together, for Cancel over bad settings, or for bad settings under the empty program name. Please cover these cases on load, Ok and Cancel, including a switch between two program names. A damaged store is when a technician most needs the dialog to show usable choices and leave other programs' settings alone. The dialog's behaviour should stay as it is.

The dialog reads four settings that something else may have written: an older tool, a hand-edited file, or the host program itself. When a stored value matches nothing in its list, the dialog has to show something sensible, and Ok then stores what is shown. According to the dialog's own class comment, the next connect picks up that stored choice, so a wrong fallback here probably ends up as a wrong line setting on the port. That makes bad stored values worth more than a token check.

The load table already has rows for parity 7, parity -1, stop bits 3 and data bits 7. Each of them puts one bad number in one column and leaves the other three settings absent. These rows show that a single bad setting falls back to 9600, 8, None and 1. They do not show what happens when a bad setting sits beside good ones, or when all four are bad, which is the likelier state of a damaged file.

The chosen parity 7 is also far from the interesting edge. The parity list has the indexes 0 to 2, so 3 is the first value past its end, and a bound that is off by one would accept 3 while still refusing 7. Stop bits 0 and data bits 10 sit just outside their lists in the same way. I want the near neighbours in the table as well as the distant values.

Baud rate has its own failure modes. A value such as 1152 is the beginning of 115200, so a lookup that matched on a prefix would select the wrong speed without any sign of trouble. With an exact lookup, 1152 finds nothing and the list stays on 9600, and that is what the new row expects. Zero, a negative number, a word and an empty text complete the set. The empty text matters because the key is then present while its value is useless, which is different from an absent key.

Stop bits has one realistic text value, "1.5", which is a genuine serial setting that this dialog does not offer. I store it as text on purpose. A floating-point 1.5 converted to an integer may round to 2, and the row would then test number conversion instead of the list. As text it is neither 1 nor 2 under either a string or an integer reading, so the list stays on 1.

Two mixed rows pin the independence of the lists. With 12345, 9, 1 and 2 stored, the expected result is 9600, 9, Even and 2, so one bad baud must not stop the other three from loading. With 19200, 7, 7 and 3 stored, the expected result is 19200, 8, None and 1, which is the same rule seen from the other side. A load that gave up at the first bad value would fail the first of these rows.

For Ok, the present rows in this area cover a stored parity of 7 and a stored baud of 12345. Data bits and stop bits have no equivalent, so I add one row for each and one where all four settings are bad. With 12345, 7, 7 and 3 stored and no choice made, Ok should leave 9600, 8, 0 and 1. Two further rows make a choice on top of those bad values, because that is what a user faced with the fallback would do. Picking Odd alone should give 9600, 8, 2 and 1.

Cancel needs the opposite guarantee. The current test loops over a boolean, with one pass on an empty store and one on 19200, 8, 1 and 1. Neither pass would notice a dialog that tidied a bad value away while loading it, since there is no bad value to tidy. A pass with 12345, 7, 7 and 3 closes that hole, because those four numbers must still be there after Cancel.

A boolean does not stretch to three cases, so I replace it with a small table that holds the values to store and what the store should then read back. Checking the starting state explicitly also helps. If the helper failed to store 12345, comparing the state before and after Cancel would still succeed and prove nothing. The existing remark about both passes has to speak of each pass, and it stays true for the new one: the bad values load as 9600, 8, None and 1, and the test moves every list away from those entries.

The helper stored() converts each value with toInt(), so a word reads back as 0. For that reason the Cancel pass uses numbers, where any replacement is visible, and I state the conversion in the helper's comment. Returning raw text instead would change what every existing comparison means, and I see no need for that here.

The remaining gap concerns which store is involved. The constructor runs before any program name is given, and the dialog then reads the settings of the empty name. If those are bad, the lists should show the defaults, and the program's own good values should load afterwards. Ok must write under the program's name and leave the unnamed values alone. I give the program all four values in this test, because a platform settings lookup may fall back from a program to its organisation, and an absent key would blur what is being tested.

Checking that requires the helpers to open more than one store. Both store() and stored() open program unconditionally today. An optional name that defaults to program lets every present call keep its meaning, and it avoids a second pair of helpers or repeated key strings in the tests. The comment on program says that both helpers open the same store, so it needs a qualification.

A switch between two names brings out a subtler rule: an unlisted baud keeps the entry already shown, which need not be 9600. After loading 19200 from the first program, a second program with 12345, 8, 0 and 1 should show 19200, 8, None and 1. Ok then stores that under the second name, while the first program still holds 19200, 9, 2 and 2. I make this claim for baud alone, because the checks at hand establish it for that list. Whether the other three keep a shown entry or return to a default still has to be checked in the dialog, so I give the second program listed values for them.

The last test closes the loop by opening a second dialog after the first has accepted a choice over bad values. With Even picked, the new dialog should show 9600, 8, Even and 1, which confirms that what Ok leaves behind is loadable again. I considered mirroring the bad-value pass for Escape, but it should reject the dialog just as Cancel does, so it would probably repeat the same check. Everything here stays within the tests, and the dialog itself needs no change for these expectations.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The name the dialog is given; store() and stored() open the same store, so they see what the
-// dialog wrote.
+// The name the dialog is given; store() and stored() open the same store unless a test passes
+// another name, so they see what the dialog wrote.
 const QString program = QStringLiteral("KELDORA_NODE");
 // This order matches shown() and every data row.
 const char* const keys[] = {"serial/baudrate", "serial/databit", "serial/parity", "serial/stopbit"};
@@ -48,19 +48,20 @@
             combo(d, "comboBox_Parity")->currentText(), combo(d, "comboBox_StopBits")->currentText()};
 }
 
-// The four stored values as ints, "-" where nothing is stored.
-QStringList stored()
-{
-    SettingsStore store(program);
+// The four values stored under name as ints, "-" where nothing is stored. Text that is not a
+// number reads as 0.
+QStringList stored(const QString& name = program)
+{
+    SettingsStore store(name);
     QStringList out;
     for (const char* key : keys)
         out << (store.contains(key) ? QString::number(store.value(key).toInt()) : QStringLiteral("-"));
     return out;
 }
 
-void store(const QVariantList& values)
-{
-    SettingsStore s(program);
+void store(const QVariantList& values, const QString& name = program)
+{
+    SettingsStore s(name);
     // Invalid entries leave the key absent instead of storing an empty value; values must hold at
     // least four entries.
     for (int i = 0; i < 4; ++i)
@@ -99,6 +100,9 @@
     void escapeStoresNothing();
     void valuesAreStoredBeforeExecReturns();
     void constructorLoadsUnderTheEmptyName();
+    void constructorPassesOverUnlistedValues();
+    void unlistedBaudKeepsTheOneShown();
+    void okOverUnlistedValuesLoadsInTheNextDialog();
 };
 
 void TestDialogSerialParam::formCarriesItsNamesAndLists()
@@ -174,6 +178,23 @@
     QTest::newRow("negative parity") << QVariantList{none, none, -1, none} << QStringList{"9600", "8", "None", "1"};
     QTest::newRow("stop bits 3") << QVariantList{none, none, none, 3} << QStringList{"9600", "8", "None", "1"};
     QTest::newRow("data bits 7") << QVariantList{none, 7, none, none} << QStringList{"9600", "8", "None", "1"};
+    // The nearest values just outside each list.
+    QTest::newRow("parity 3") << QVariantList{none, none, 3, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("stop bits 0") << QVariantList{none, none, none, 0} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("data bits 10") << QVariantList{none, 10, none, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("baud 0") << QVariantList{0, none, none, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("negative baud") << QVariantList{-9600, none, none, none} << QStringList{"9600", "8", "None", "1"};
+    // 1152 begins 115200 but must not select it.
+    QTest::newRow("baud cut short") << QVariantList{1152, none, none, none} << QStringList{"9600", "8", "None", "1"};
+    // Text that names no entry, including a key that is present but empty.
+    QTest::newRow("baud as word") << QVariantList{"fast", none, none, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("baud empty") << QVariantList{"", none, none, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("data bits as word") << QVariantList{none, "x", none, none} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("stop bits 1.5") << QVariantList{none, none, none, "1.5"} << QStringList{"9600", "8", "None", "1"};
+    // Unlisted values do not keep listed ones beside them from loading.
+    QTest::newRow("all unlisted") << QVariantList{12345, 7, 7, 3} << QStringList{"9600", "8", "None", "1"};
+    QTest::newRow("only baud unlisted") << QVariantList{12345, 9, 1, 2} << QStringList{"9600", "9", "Even", "2"};
+    QTest::newRow("only baud listed") << QVariantList{19200, 7, 7, 3} << QStringList{"19200", "8", "None", "1"};
 }
 
 void TestDialogSerialParam::loadsStoredValues()
@@ -210,6 +231,18 @@
     // Parity 7 was shown as None on load, so Ok writes 0 over the stored 7.
     QTest::newRow("stored parity 7 becomes none") << QVariantList{none, none, 7, none} << QStringList{"", "", "", ""}
                                                   << QStringList{"9600", "8", "0", "1"};
+    // Data bits and stop bits outside their lists are replaced in the same way.
+    QTest::newRow("stored data bits 7 become 8") << QVariantList{none, 7, none, none} << QStringList{"", "", "", ""}
+                                                 << QStringList{"9600", "8", "0", "1"};
+    QTest::newRow("stored stop bits 3 become 1") << QVariantList{none, none, none, 3} << QStringList{"", "", "", ""}
+                                                 << QStringList{"9600", "8", "0", "1"};
+    QTest::newRow("all unlisted, Ok") << QVariantList{12345, 7, 7, 3} << QStringList{"", "", "", ""}
+                                      << QStringList{"9600", "8", "0", "1"};
+    // A choice made over unlisted values is stored; lists left alone store what they show.
+    QTest::newRow("all unlisted, odd") << QVariantList{12345, 7, 7, 3} << QStringList{"", "", "Odd", ""}
+                                       << QStringList{"9600", "8", "2", "1"};
+    QTest::newRow("all unlisted, every list") << QVariantList{12345, 7, 7, 3} << QStringList{"115200", "9", "Even", "2"}
+                                              << QStringList{"115200", "9", "1", "2"};
     // Ok writes what the list shows, so the stored 12345 becomes 9600.
     QTest::newRow("baud not in list stores shown") << QVariantList{12345, none, none, none}
                                                    << QStringList{"", "", "", ""}
@@ -245,17 +278,26 @@
 
 void TestDialogSerialParam::cancelAfterChangingEveryListStoresNothing()
 {
-    // One pass with an empty store and one with values, so Cancel must leave absent keys absent
-    // and existing values unchanged.
-    for (bool storedBefore : {false, true}) {
+    // One pass with an empty store, one with listed values and one with values no list offers, so
+    // Cancel must leave absent keys absent and existing values unchanged, even unusable ones.
+    const QVariant none;
+    const struct {
+        QVariantList values;
+        QStringList held;
+    } passes[] = {
+        {QVariantList{none, none, none, none}, QStringList{"-", "-", "-", "-"}},
+        {QVariantList{19200, 8, 1, 1}, QStringList{"19200", "8", "1", "1"}},
+        {QVariantList{12345, 7, 7, 3}, QStringList{"12345", "7", "7", "3"}},
+    };
+    for (const auto& pass : passes) {
         TestSettings::clear();
-        if (storedBefore)
-            store({19200, 8, 1, 1});
+        store(pass.values);
         const QStringList before = stored();
+        QCOMPARE(before, pass.held);
 
         DialogSerialParam d(nullptr);
         d.setProgramName(program);
-        // Every list moves away from what loaded in both passes, so a write on Cancel would show
+        // Every list moves away from what loaded in each pass, so a write on Cancel would show
         // in the comparison.
         combo(d, "comboBox_BaudRate")->setCurrentIndex(0);
         combo(d, "comboBox_DataBits")->setCurrentIndex(1);
@@ -326,5 +368,55 @@
     QCOMPARE(shown(d), QStringList({"4800", "8", "Odd", "1"}));
 }
 
+void TestDialogSerialParam::constructorPassesOverUnlistedValues()
+{
+    // No list offers what the unnamed store holds, so the new dialog shows its defaults.
+    store({12345, 7, 7, 3}, QString());
+    store({19200, 9, 2, 2});
+    DialogSerialParam d(nullptr);
+    QCOMPARE(shown(d), QStringList({"9600", "8", "None", "1"}));
+    d.setProgramName(program);
+    QCOMPARE(shown(d), QStringList({"19200", "9", "Odd", "2"}));
+    // Ok writes under the program's name and leaves the unnamed values as they are.
+    d.show();
+    pressOk(d);
+    QCOMPARE(stored(), QStringList({"19200", "9", "2", "2"}));
+    QCOMPARE(stored(QString()), QStringList({"12345", "7", "7", "3"}));
+}
+
+void TestDialogSerialParam::unlistedBaudKeepsTheOneShown()
+{
+    const QString other = program + QStringLiteral("_2");
+    store({19200, 9, 2, 2});
+    store({12345, 8, 0, 1}, other);
+    DialogSerialParam d(nullptr);
+    d.setProgramName(program);
+    QCOMPARE(shown(d), QStringList({"19200", "9", "Odd", "2"}));
+    // The second program's baud is not in the list, so the first one's stays; the rest load.
+    d.setProgramName(other);
+    QCOMPARE(shown(d), QStringList({"19200", "8", "None", "1"}));
+    // Only the name given last is written.
+    d.show();
+    pressOk(d);
+    QCOMPARE(stored(other), QStringList({"19200", "8", "0", "1"}));
+    QCOMPARE(stored(), QStringList({"19200", "9", "2", "2"}));
+}
+
+void TestDialogSerialParam::okOverUnlistedValuesLoadsInTheNextDialog()
+{
+    store({12345, 7, 7, 3});
+    {
+        DialogSerialParam first(nullptr);
+        first.setProgramName(program);
+        combo(first, "comboBox_Parity")->setCurrentIndex(1);
+        first.show();
+        pressOk(first);
+    }
+    // What Ok left behind is in the lists, so a new dialog shows the same choice.
+    DialogSerialParam second(nullptr);
+    second.setProgramName(program);
+    QCOMPARE(shown(second), QStringList({"9600", "8", "Even", "1"}));
+}
+
 QTEST_MAIN(TestDialogSerialParam)
 #include "tst_dialogserialparam.moc"
